In `logNodes`, the state of the item being read is a set of loose locals that repeats the fields of `LoggedNode` and is copied into one field by field. The state of a page is six more locals, some reset at the top of the loop and the rest only when an `items` member begins. Adding a field means touching several spots, and a forgotten reset would let an old value through. Please give each kind of state one home and one full reset, with the same checks, errors, notices and order of executions as today.

`logNodes` keeps two kinds of state while it reads. For the item being decoded it has four `std::string_view` locals, `executionID`, `nodeKey`, `nodeName` and `status`, plus `attempt`. For the page it has `page`, `broken`, `pageRunID`, `runStatus`, `nextToken` and `itemsPresent`. The two `json::Record` objects are bound to the addresses of these locals, so every decoding writes into the same variables and each of them must be reset by hand at the right moment.

The item locals are `LoggedNode` under other names. The struct already has `name`, `key`, `executionID`, `attempt` and `status`, with the right types and with `attempt` defaulting to 0. The present code lists these five values as declarations, again in the `item` bindings, again in the reset, and finally in the positional braces of `push_back`. That last list is the most fragile one: four of the five values are strings, so swapping two of them would still compile.

The page locals have a different problem, which is that their reset is split. The top of the loop clears `pageRunID`, `runStatus` and `nextToken` and sets `itemsPresent` to false. `page` and `broken` are cleared only in the restart callback of `arrayAsRead`, which runs when an `items` member begins. If a second page has no `items`, `page` therefore still holds the first page's executions after the fetch. The result is correct, because `itemsPresent` is false and the check returns `cli.response`, but a reader has to combine the two places to see why.

I want to decode each item straight into a `LoggedNode` called `current`. `Record::field` accepts a `std::string*` and a `std::int64_t*`, so all five members can be bound directly. The reset becomes `current = LoggedNode{}`, and the finished node moves into the page. Assigning to `current` does not change the addresses of its members, so the bindings made once at the start remain valid, and a moved-from `current` is harmless because it is reset before the next decode.

Views were a reasonable choice for values used at once, but here each one is turned into an owned string immediately afterwards. Letting the record store into strings and then moving them should cost about the same, since the copy happens when the field is stored instead of in `push_back`. It also removes the lifetime concern that the present comments have to explain. `itemNotice` takes a `std::string_view`, so passing it `current.status` works without any conversion in the code.

For the page I group the six values in a small struct local to the function, and each pass starts with `page = Page{}`. I considered a `clear()` method that keeps the vector's capacity, but it would bring back a hand-written list of members, which is what I am trying to remove. The cost is that the vector grows anew on each page, which is small next to a fetch. The struct stays inside the function because its members only make sense together with the bindings there.

The restart callback cannot go away, even with a full reset at the top of the loop. The JSON reader lets a repeated member name take its last value, and `arrayAsRead` hands out elements before the rest of the input has been checked. An answer with two `items` members would otherwise collect the executions of both. A fetch may also decode the same text a second time after a first attempt fails, as the contract of `decodeMember` allows. So the callback still empties `page.nodes` and lowers `page.broken`, and the comment at the top of the file should give this reason instead of the carry-over between pages.

Take an item with `nodeName` "build", `attempt` 2 and `status` "Available", followed by one with only `attempt` 1 and `status` "Available". Today the first gives a `LoggedNode` named "build", and the second leaves `nodeName` empty after the reset, so `broken` is set and the page ends in `cli.response`. With `current`, the first node moves into `page.nodes`, the second starts from a fresh `LoggedNode` with an empty `name`, and the same condition sets `page.broken`. For a second page without `items`, `page.nodes` is now already empty when the check returns `cli.response`.

The checks keep their order and wording: run id, presence of `items`, the broken flag, then the run status. "NoExecutions" and "ExecutionNotFound" still go to `runNotice` before the page's executions are handed out, and any other status except "Ready" is still refused. The signature does not change, so the nodes command, which calls `logNodes`, is not affected. One difference is internal: a page's nodes are now released before the next fetch rather than when the next `items` begins. The callback receives a reference that never outlived the following page anyway.

Tests should pin down the places where stale state could leak. Useful cases are an item that lacks `nodeName` after a complete one, a second page without `items`, a last page without `nextToken` after a page that had one, and an answer that repeats `items`, where only the last array's executions may be handed out. A bad item in the first of two `items` arrays should not spoil a good second array either. These all hold for the present code as I read it, so they can guard the restructuring from both sides.

@@ -3,8 +3,8 @@
  * has been checked. Two json::Record objects are bound once to local variables: `item` to one
  * item's fields, and `record` to the page's runId, status, nextToken and items. Each pass of the
  * loop clears the page-level fields, fetches, then validates. The second callback given to
- * arrayAsRead clears `page` and `broken`, so one page's items and flag do not carry into the next
- * fetch. A non-empty nextToken moves the cursor and starts another pass.
+ * arrayAsRead drops the nodes and the `broken` flag read so far, so an `items` member that begins
+ * again within one fetch starts over. A non-empty nextToken moves the cursor and starts another pass.
  */
 #include "logs/log_nodes.hpp"
 
@@ -19,55 +19,51 @@
   // These two parameters stay in every request, and advanceCursor adds the cursor to them. For
   // example, the second request is attempt=all&nextToken=p2&tailLines=0.
   LogParams params{{"attempt", "all"}, {"tailLines", "0"}};
-  // The items' short texts are views, valid while each is handed out: a page keeps copies.
-  std::string_view executionID, nodeKey, nodeName, status;
-  std::int64_t attempt = 0;
+  // Each item is decoded into this node, which then moves into the page.
+  LoggedNode current;
   json::Record item;
-  item.view("executionId", &executionID)
-      .view("nodeKey", &nodeKey)
-      .view("nodeName", &nodeName)
-      .field("attempt", &attempt)
-      .view("status", &status);
-  std::vector<LoggedNode> page;
-  bool broken = false;
-  std::string pageRunID, runStatus, nextToken;
-  bool itemsPresent = false;
+  item.field("executionId", &current.executionID)
+      .field("nodeKey", &current.key)
+      .field("nodeName", &current.name)
+      .field("attempt", &current.attempt)
+      .field("status", &current.status);
+  // All that is read of one page; `broken` is set when an item breaks the rules.
+  struct Page {
+    std::string runID, runStatus, nextToken;
+    std::vector<LoggedNode> nodes;
+    bool itemsPresent = false;
+    bool broken = false;
+  } page;
   json::Record record;
-  record.field("runId", &pageRunID)
-      .field("status", &runStatus)
-      .field("nextToken", &nextToken)
+  record.field("runId", &page.runID)
+      .field("status", &page.runStatus)
+      .field("nextToken", &page.nextToken)
       .arrayAsRead(
           "items",
           [&](json::Element& e) -> Result<void> {
             // Reset before each decode, so a field missing from this item cannot keep the previous
             // item's value. An item without nodeName reads as empty and marks the page broken.
-            executionID = nodeKey = nodeName = status = {};
-            attempt = 0;
+            current = LoggedNode{};
             if (auto ok = e.decode(item); !ok) return ok;
             // A bad item only sets a flag, so the array is still read to its end; the page is
             // refused at the check after the fetch. A status must be exactly "Available" or one
             // accepted by itemNotice, so "available" fails.
-            if (nodeName.empty() || attempt < 1 || (status != "Available" && !itemNotice(status)))
-              broken = true;
-            // The copies are owned strings because the views last only while this item is being
-            // decoded.
-            page.push_back({std::string(nodeName), std::string(nodeKey), std::string(executionID),
-                            attempt, std::string(status)});
+            if (current.name.empty() || current.attempt < 1 ||
+                (current.status != "Available" && !itemNotice(current.status)))
+              page.broken = true;
+            page.nodes.push_back(std::move(current));
             return {};
           },
           [&] {
-            page.clear();
-            broken = false;
+            page.nodes.clear();
+            page.broken = false;
           },
-          &itemsPresent);
+          &page.itemsPresent);
   // Fields are cleared before each fetch so a page that lacks them cannot keep the last page's
   // values. A last page without nextToken must read as empty to end the loop, and a page without
   // items must leave itemsPresent false.
   for (;;) {
-    pageRunID.clear();
-    runStatus.clear();
-    nextToken.clear();
-    itemsPresent = false;
+    page = Page{};
     auto data = fetch(path + "?" + encodeQuery(params), record);
     // A ResourceNotFound API error becomes cli.logs.runNotFound; any other fetch error is returned
     // unchanged.
@@ -76,20 +72,21 @@
         return Error::domain("cli.logs.runNotFound");
       return std::move(data).error();
     }
-    if (pageRunID != runID || !itemsPresent || broken) return Error::domain("cli.response");
+    if (page.runID != runID || !page.itemsPresent || page.broken)
+      return Error::domain("cli.response");
     // These two run statuses are notices, not failures, and the page's items are still handed on.
-    if (runStatus == "NoExecutions" || runStatus == "ExecutionNotFound")
-      runNotice(runStatus == "NoExecutions" ? "cli.logs.noExecutions"
-                                            : "cli.logs.executionNotFound");
-    else if (runStatus != "Ready")
+    if (page.runStatus == "NoExecutions" || page.runStatus == "ExecutionNotFound")
+      runNotice(page.runStatus == "NoExecutions" ? "cli.logs.noExecutions"
+                                                 : "cli.logs.executionNotFound");
+    else if (page.runStatus != "Ready")
       return Error::domain("cli.response");
     // Earlier pages have already been handed out by this point, so a failure on a later page keeps
     // them shown.
-    for (const LoggedNode& n : page) node(n);
-    if (nextToken.empty()) return {};
+    for (const LoggedNode& n : page.nodes) node(n);
+    if (page.nextToken.empty()) return {};
     // A cursor that advanceCursor rejects fails the whole query. In the tests, a second page
     // pointing back to p1 gives cli.response.
-    if (auto ok = advanceCursor(params, nextToken); !ok) return ok;
+    if (auto ok = advanceCursor(params, page.nextToken); !ok) return ok;
   }
 }
 
